The echo-service socket tests cover only echoes that finish after the send call has returned. The service may also finish an echo within the call, and the return value is then the only sign of it. Let the scripted service play that case, and check on both IP versions that a reply and an expired time to live are readable at once, and that an unread echo is released after close.

The scripted service already has an Answer field for what SendEcho returns, and it defaults to 0, which together with ERROR_IO_PENDING means that the echo is under way. A non-zero value can be set, but Record then only stores the call and returns that value. Nothing is written to the reply buffer at that moment, so the script claims a finished echo without any outcome behind it. The socket's echo structure carries a Completed flag for exactly this situation, the service finishing before it returned, and that path deserves a test.

I make a non-zero Answer mean what it says. Record calls Complete for the call it has just stored, using a status and a sender address that the test sets beforehand, and then returns Answer. Complete also sets the event, so Record resets the event straight afterwards. Without the reset, the socket could notice the echo through its event, and the test would pass even if the return value were ignored. Calling Complete from the test after Send would not do either, because the record has to be in the buffer before the call returns. Reusing Complete also keeps the record layout in one place. With Answer at 0, Record does what it does now, so tests that leave the default alone are unaffected.

Take an IPv4 request with Answer at 1 and status 0 from 198.18.1.2. Today Record returns 1 and leaves the buffer as the socket handed it over. With the change, the buffer holds that address and status before the 1 is returned, and the datagram should carry type 0 at byte 20, behind the IP header. For IPv6 with status 11013 from fd7e:5a1f:7::1, the first byte of the message should be 3, and the sender should be that router rather than the destination.

The test polls with WaitReadable(0), since a finished echo must not need any waiting, and polls again after Receive to pin down that the outcome is delivered once. Type 0 alone would be weak evidence on IPv4, because the receive buffer starts out zeroed, so the sender address is checked as well. For the error status I check type and sender only; the code and the quoted request do not depend on when the service finishes.

Closing matters too. An echo that finished within the call never gets its event set, so a clean-up that looked only at the event would keep the buffer indefinitely. Each case therefore sends a second echo, closes the socket without reading it, calls FreeFinished and expects a count of 0. I check the count only after FreeFinished, because whether the socket hands a finished echo to the retired list at all is its own choice. The socket's implementation probably handles all of this through Completed already, so I expect the new test to pass without any change there.

@@ -79,7 +79,10 @@
 
   std::vector<TCall> Calls;
   int Closed = 0;
-  DWORD Answer = 0;                 // what SendEcho returns
+  // What SendEcho returns. Not 0: the echo finishes within the call, with this outcome.
+  DWORD Answer = 0;
+  DWORD AnswerStatus = 0;
+  std::string AnswerFrom;
   DWORD FLastError = ERROR_IO_PENDING;
 
  private:
@@ -96,6 +99,11 @@
     call.Data.assign(bytes, bytes + size);
     if (source != nullptr) std::memcpy(call.Source.data(), &source->sin6_addr, 16);
     Calls.push_back(std::move(call));
+    if (Answer != 0) {
+      // Complete also sets the event; here the return value alone is to tell.
+      Complete(Calls.size() - 1, AnswerStatus, AnswerFrom);
+      ResetEvent(Calls.back().Event);
+    }
     return Answer;
   }
 };
@@ -286,6 +294,41 @@
   }
 }
 
+// The service may finish an echo before its call returns; no event tells of it then.
+TEST_F(EchoServiceSocketTest, AnEchoFinishedWithinTheCallIsReadableAtOnce) {
+  struct TCase {
+    TIPVersion Version;
+    DWORD Status;
+    const char* From;
+    int Type;
+  };
+  const TCase cases[] = {{ivIPv4, 0, "198.18.1.2", 0}, {ivIPv4, 11013, "198.18.7.1", 11},
+                         {ivIPv6, 0, "fd7e:5a1f:1::2", 129}, {ivIPv6, 11013, "fd7e:5a1f:7::1", 3}};
+  Service.Answer = 1;
+  for (const auto& c : cases) {
+    const bool v4 = c.Version == ivIPv4;
+    SCOPED_TRACE(testing::Message() << (v4 ? "IPv4 " : "IPv6 ") << c.Status);
+    Service.Calls.clear();
+    Service.AnswerStatus = c.Status;
+    Service.AnswerFrom = c.From;
+    const auto destination = Address(v4 ? "198.18.1.2" : "fd7e:5a1f:1::2");
+    const auto local = Address(v4 ? "198.18.1.1" : "fd7e:5a1f:1::1");
+    auto socket = Open(c.Version);
+    socket->Send(destination, local, Request(c.Version, 32));
+    ASSERT_TRUE(socket->WaitReadable(0));
+    std::vector<std::uint8_t> buffer(v4 ? 52 : 112);
+    TPacketInfo info;
+    EXPECT_EQ(socket->Receive(buffer, &info).FromAddress, v4 ? std::string(c.From) : Text(c.From));
+    EXPECT_EQ(buffer[v4 ? 20 : 0], c.Type);
+    EXPECT_FALSE(socket->WaitReadable(0));
+    // Closed with one unread: its buffer is not kept for an event that never comes.
+    socket->Send(destination, local, Request(c.Version, 32));
+    socket.reset();
+    Retired.FreeFinished();
+    EXPECT_EQ(Retired.Count(), 0u);
+  }
+}
+
 TEST_F(EchoServiceSocketTest, TooLittleRoomForTheQuoteIsATruncatedDatagram) {
   auto socket = Open(ivIPv4);
   socket->Send(Address("198.18.1.2"), Address("198.18.1.1"), Request(ivIPv4, 32));
